A launch that finds another copy on the session bus ends as a successful hand-over even when its request to show the window could not be sent. The user then sees no window and no explanation. Such a launch should be reported as one that could not reach the running copy, with the reason in the log.

The log should also say which lock file another copy holds. When a start goes ahead although neither the bus nor the lock could be checked for a folder, the log should say that for the settings and data folders separately.

The weak point is the branch for a remote application. It calls `g_application_activate`, then `g_dbus_connection_flush_sync` with a null error argument and an unused return value, and then sets `Role::Activated` in every case. The flush exists because the request is sent from the bus's own thread and must have left before this process ends. So the code knows that the sending matters, but it discards the one result that says whether it happened.

`Role::Activated` promises that the other copy has been asked to show its window. If the connection has closed by the time of the flush, that promise is false: nothing appears, and nothing is logged about it here. `Role::Unreached` already describes a running copy that the bus does not lead to, and `tell_unreached()` exists to explain it in a dialog. The main program calls `tell_unreached()`, presumably for exactly this role, though I should check that its condition is the role and nothing narrower.

I therefore put the request into a helper, `hand_over`, which returns whether the flush succeeded and logs the GLib message when it did not. The claim turns that result into `Role::Activated` or `Role::Unreached`. A new role for a failed request would be more precise, but it would need a change to the declared enum and to whoever reads it, while the existing meaning fits. Falling through to the locks is the other option. I reject it because an unavailable lock would let this process become Primary, although the bus has just shown that another copy exists.

Take a launch whose settings id is owned by another process. If the flush succeeds, the role is `Activated` under both the present and the new lines. If the flush fails because the connection is closed, the present lines still give `Activated` and no message. The new lines give `Unreached` and a warning that contains the application id and the error text.

A successful flush only shows that the bytes were written to the bus, not that the other copy raised its window. Waiting for a reply would be a different protocol, and `g_application_activate` offers no reply to wait for, so I keep the helper's claim to what the flush can prove. A null connection on a remote application should not occur, but the present code already tests for it. I keep that test and count the case as not sent, because without a connection there is nothing to flush.

The second gap is in `take_lock`. When `flock` fails with `EWOULDBLOCK`, the function returns `Lock::Held` silently, while other `flock` failures log the path. `Held` is the result that stops the launch, and the claim joins both locks into one role, so the role cannot say which folder was in conflict. Logging the path at that return is enough, because the path identifies the lock. I use the info level there, since a lock held by a running copy is the mechanism working and not a fault.

The third gap concerns a start that continues. With `config` Unavailable and `data` Taken, the role stays Primary, which is deliberate: a failed attempt says nothing about another copy. If the id for that same folder also has no bus connection, though, neither check has worked for it. The log then contains the cause of the lock failure, but not the consequence that a second copy may be running on that folder.

I add a warning for that combination and evaluate it per folder, because the two registrations and the two locks can fail independently. For example, suppose there is no session bus, the settings lock is Unavailable and the data lock is Taken. Both versions give Primary, and the new lines add one warning naming the settings folder. With a working bus and the same lock results, the settings id is claimed there, so no additional warning appears.

Two details need care. `g_application_get_dbus_connection` requires a registered application, and a failed registration does not end the claim, so the helper checks `g_application_get_is_registered` first. Also, the warning only makes sense for a start that goes on, so a claim that meets a held lock returns as `Unreached` before either folder is examined. The opening comment has to mention the failed request as well, since it currently describes activation as if it always worked.

A test with `CaptureLogs` should pin down the held path by locking one file through a separate descriptor, then expecting `Unreached` and the info line with that file's path. Another should make the runtime folder unusable without a bus and expect Primary plus one new warning for each folder. The failed flush is harder to provoke, because the connection has to close between registration and activation. If a test bus can arrange that, the role and the warning are what to check. Any existing test that compares the complete list of log lines in these situations would also need a look.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this process may run as the one copy for its two folders. The claim
  * first registers both application ids on the session bus. If another process owns one, it is
- * activated and the claim ends there. Otherwise both file locks are tried, and one held elsewhere
- * makes the role Unreached. The returned object owns the applications and lock descriptors, so it
- * must live as long as the claim should.
+ * activated and the claim ends there, with the role Unreached if that request cannot be sent.
+ * Otherwise both file locks are tried, and one held elsewhere makes the role Unreached. The
+ * returned object owns the applications and lock descriptors, so it must live as long as the
+ * claim should.
  */
 #include "shell/single_instance.h"
 
@@ -53,7 +54,11 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Saved at once, since later calls may overwrite errno.
     int err = errno;
-    if (err == EWOULDBLOCK) return Lock::Held;
+    if (err == EWOULDBLOCK) {
+      // The role alone does not tell which of the two folders is in use; the path does.
+      log::info(kInstanceLogTarget, "Another running copy holds the lock {}", path);
+      return Lock::Held;
+    }
     log::warn(kInstanceLogTarget, "Cannot lock {}: {}", path, os_error_text(err));
     return Lock::Unavailable;
   }
@@ -61,6 +66,40 @@
   // and `out` stays as it was.
   out = std::move(fd);
   return Lock::Taken;
+}
+
+// Asks the copy that owns the id of `application` to show its window. False when the request could
+// not be sent, which is logged; true says only that it left, not that the window came up.
+bool hand_over(GApplication* application) {
+  const char* id = g_application_get_application_id(application);
+  g_application_activate(application);
+  GDBusConnection* connection = g_application_get_dbus_connection(application);
+  if (connection == nullptr) {
+    log::warn(kInstanceLogTarget, "Cannot ask the running copy {} to show its window: no bus connection", id);
+    return false;
+  }
+  // The request is sent from the bus's own thread: it must have left before this copy ends.
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    log::warn(kInstanceLogTarget, "Cannot ask the running copy {} to show its window: {}", id, error->message);
+    return false;
+  }
+  return true;
+}
+
+// Registration also succeeds without a bus, so the id is claimed there only with a connection;
+// GLib allows asking for the connection only once the application is registered.
+bool claimed_on_bus(GApplication* application) {
+  return g_application_get_is_registered(application) && g_application_get_dbus_connection(application) != nullptr;
+}
+
+// Warns when neither the bus nor the lock could tell about another copy on one folder.
+void warn_if_unchecked(GApplication* application, Lock lock, std::string_view folder) {
+  if (lock != Lock::Unavailable || claimed_on_bus(application)) return;
+  log::warn(kInstanceLogTarget,
+            "Cannot tell whether another copy runs on the same {} folder: neither the session bus nor its lock "
+            "file could be used",
+            folder);
 }
 
 void on_activate_signal(GApplication*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -91,14 +130,9 @@
     // Remote means that another process already owns this id, so activating it here sends the
     // request to that owner.
     if (g_application_get_is_remote(application)) {
-      g_application_activate(application);
-      // The request is sent from the bus's own thread: it must have left before this copy ends.
-      if (GDBusConnection* connection = g_application_get_dbus_connection(application)) {
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-      }
       // Returns before any lock is tried, so a launch that hands over never holds one, even
-      // briefly.
-      instance.role_ = Role::Activated;
+      // briefly. A request that could not be sent brings up no window: the copy is Unreached.
+      instance.role_ = hand_over(application) ? Role::Activated : Role::Unreached;
       return instance;
     }
     // Only the settings folder's registration is recorded, because application() hands out that
@@ -117,7 +151,13 @@
   // is Unreached; with config Unavailable and data Taken it stays Primary.
   Lock config = take_lock(name.config.lock_file, instance.config_lock_);
   Lock data = take_lock(name.data.lock_file, instance.data_lock_);
-  if (config == Lock::Held || data == Lock::Held) instance.role_ = Role::Unreached;
+  if (config == Lock::Held || data == Lock::Held) {
+    instance.role_ = Role::Unreached;
+    return instance;
+  }
+  // This start goes on as Primary, so the log names each folder that nothing could check.
+  warn_if_unchecked(G_APPLICATION(instance.application_.get()), config, "settings");
+  warn_if_unchecked(instance.data_application_.get(), data, "data");
   return instance;
 }
 
